A macro can ask the concurrent process query for the output column (C) or whether the process buffer is shown (B), but only for the current window. A macro that watches process output in another window has to switch to it first. Let the query take an optional window id after the option letter, so that C and B answer for that window. An id of 0, or no id, should still mean the current window. An id that is not a number or names no window should be reported as an invalid argument, with 0 as the result.

BuiltinQueryConcurrentProcess takes at most one argument, the option letter, and answers C and B with Processes().OutputColumn(0) and Processes().ShowsProcessBuffer(0). The literal 0 stands for the current window in ProcessServices, and both methods accept any window id. The API functions for extension libraries, ApiConcurProcessColumn and ApiConcurProcessIsThisBuffer, already take a window id. So the limit is only in this built-in, which never reads an id from the macro.

A second argument does not merely go unused today; it breaks the query. Arguments written first lie deepest on the evaluation stack, so for the call ("C", 5) the 5 is on top. With argc equal to 2, the present code makes a single PopOptionLetter call, which takes the 5. That is not one of the letters in "CBRP", so the built-in reports kErrInvalidArgument and pushes 0, while the "C" stays on the stack below the result. With the new code the same call takes both values and, if window 5 exists, pushes what OutputColumn(5) returns.

The order of the pops needs care. The id has to come off first because it is on top, but reading it at once with PopInt would report bad text itself, while the letter is still on the stack. A report can end in a halt that unwinds the stack, and popping the letter after that would be unsafe. I therefore take the id with PopCell, which only returns its cell index, and then take the letter with PopOptionLetter. The id is converted with ValueToInt afterwards. A popped entry keeps its value until its slot is pushed again, and nothing is pushed between the two steps, so the cell is still good. ValueToInt returns its error without reporting it, which leaves one report to the caller.

I put this into a helper, PopQueryArguments, which returns false when either argument is bad. The query then has one failure path for a bad letter, an id that is not a number and an id that names no window: it reports kErrInvalidArgument and pushes 0, exactly as a bad letter does now. If the letter is bad, the helper returns before it looks at the id. That also matters when converting the letter has halted the macro, because the popped cell should not be read after that.

For an unknown id I could pass the number straight through and let the process services answer, probably with 0. But 0 is also the proper C answer for a window whose cursor is off the output line, and the proper B answer for a window that shows some other buffer. A macro holding the id of a closed window could not tell these cases apart. Checking with IsWindowIdValid turns the mistake into a reported error. That function returns false for 0, so 0 has to be let through separately to keep its meaning of the current window.

R and P report whether the process is running, which does not depend on a window. I accept an id with them and check it in the same way, but it has no influence on their answer. Rejecting it would need a rule per letter for no benefit. Because the check comes before the switch, a bad id with R is reported before the break check and the poll.

Existing calls keep their results. With argc 0 the helper leaves letter at 'P' and window_id at 0. With argc 1 it pops only the letter, and C and B still pass 0 to the services. The opcode handler already hands on the argument count it fetches. It still has to be checked that whatever compiles macros allows two arguments for this built-in, since that could be limited elsewhere.

A test should put a second window in place and query C and B with its id, expecting the services to receive that id rather than 0. It should also pin down that ("B", 0) gives the same answer as ("B"), and that ("C", "abc") and an id that names no window each report kErrInvalidArgument. In both failing cases the stack should hold exactly one value more than before the arguments were pushed, and that value should be 0.

@@ -3,7 +3,8 @@
  * Processes(). The start and query handlers fetch an argument count and call a built-in that works
  * on the value stack. A start copies the current window's view into a position record of its own
  * and hands both command and record to the process. A query leaves one integer, unless a break
- * ends it early.
+ * ends it early. The answers that depend on a window are about the current one, or about the one
+ * whose id follows the option letter.
  */
 #include "engine/macro/builtins/system/process_builtins.h"
 
@@ -17,6 +18,28 @@
 #include "engine/macro/core/interpreter.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the query's arguments off the stack: the option letter and, after it, the id of the
+// window asked about. An argument that is not given leaves its output as it is. False when one
+// of them is bad; the caller reports it.
+bool PopQueryArguments(ValueMemory* vm, int32_t argc, char* letter, int32_t* window_id) {
+    if (argc < 1) return true;
+    // The id was written last, so it lies on top. Its value is read only after the letter is off
+    // the stack too, so that a bad argument leaves nothing behind.
+    const int32_t id_cell = argc >= 2 ? PopCell(vm) : 0;
+    if (PopOptionLetter(vm, letter, "CBRP") != 0) return false;
+    if (argc < 2) return true;
+    int32_t id = 0;
+    if (ValueToInt(vm, id_cell, &id) != 0) return false;
+    // 0 means the current window, but IsWindowIdValid is false for it.
+    if (id != 0 && !IsWindowIdValid(id)) return false;
+    *window_id = id;
+    return true;
+}
+
+}  // namespace
 
 int BuiltinStartConcurrentProcess(ValueMemory* vm) {
     PositionRecord* view = TextView(CurrentWindow());
@@ -46,19 +69,18 @@
 
 int BuiltinQueryConcurrentProcess(ValueMemory* vm, int32_t argc) {
     char letter = 'P';
-    if (argc >= 1) {
-        const int status = PopOptionLetter(vm, &letter, "CBRP");
-        if (status != 0) {
-            ReportValueError(vm, kErrInvalidArgument);
-            // A bad letter still pushes a 0 after the report, so the query yields its one value.
-            return PushInt(vm, 0);
-        }
+    int32_t window_id = 0;
+    if (!PopQueryArguments(vm, argc, &letter, &window_id)) {
+        ReportValueError(vm, kErrInvalidArgument);
+        // A bad argument still pushes a 0 after the report, so the query yields its one value.
+        return PushInt(vm, 0);
     }
     switch (letter) {
         case 'C':
-            return PushInt(vm, Processes().OutputColumn(0));
+            return PushInt(vm, Processes().OutputColumn(window_id));
         case 'B':
-            return PushInt(vm, Processes().ShowsProcessBuffer(0));
+            return PushInt(vm, Processes().ShowsProcessBuffer(window_id));
+        // The running flag belongs to the process, so the other letters make no use of the id.
         case 'R': {
             Ui().SetBreakPollCountdown(1);
             const int status = Macros().CheckBreakKey();
